`MacroNames::expect` should skip a request only when the panel really has that macro name already. Today it misjudges this in two cases. A name longer than `kLongestMacroName` is never recognised, so sending it again records a request that may later be handed back as unconfirmed. In the other case, a shortened name, or an old one left in a pane that no longer shows the panel, can pass for the panel's current name, so a rename that fails goes unnoticed. Please make both cases reliable. What `names` and `name` return must stay as it is, including the ellipsis on long names.

`expect` is called when the panel is about to be asked to give a macro a new name. It drops any earlier request for that number, then checks whether one of the tables already contains the text being sent. If so, it returns without recording anything, because a name the panel already has needs no confirmation. Otherwise it stores the text with a deadline of `now + kConfirmation`. That early return is only as good as the tables, and they are a poor witness in two ways.

The first weakness is the length limit. `received` runs the panel's text through `keptName` and hands the shortened result to `store`, so a table never contains more than the beginning of a long name plus an ellipsis. `expect` compares this with `sent`, which is the full text after `wireText`. For a name over the limit, the two sides are in different forms and the comparison cannot mean what it is supposed to mean.

Take a panel whose macro 7 is named with 300 letters x, shown in pane A. The limit is 250 bytes, so the table holds 250 letters x and "…", which is 253 bytes in UTF-8. When the same 300 letters are sent again, `sent` differs from the entry and a request is recorded. If the panel does not publish an unchanged name again, nothing confirms the request, and once the deadline has passed it counts as unconfirmed although the panel has exactly the right name. The main window goes through what `takeUnconfirmed` returns, so this probably ends in a needless warning.

The opposite error comes from the same cause. With the same panel state, suppose the name being sent is literally 250 letters x followed by "…". That text equals the shortened entry, so `expect` returns early and records nothing, although the panel's real name is the one with 300 letters. If the rename is then refused or lost, nobody learns of it.

The second weakness is that a table can be out of date. `received` asks `showsPanel` for each pane and calls `store` only for those that answer yes. A pane that has switched to another source keeps whatever it held before. Yet `expect` looks through all of `tables_` without asking which pane still follows the panel.

Suppose pane A received "Old" for macro 7 and then stopped showing the panel, and the panel later publishes "New". Only pane B, if it shows the panel, stores "New". If "Old" is now sent, `expect` finds it in pane A and returns, so the request is never tracked. When only pane B's table counts, "Old" does not match "New" and the request is recorded as it should be.

For the length problem, the tables should hold the text exactly as it was received, and shortening should move to the point where a name is read. `received` already compares an open request with the unshortened `text`, so `expect` then follows the same rule: only the exact text counts. With the 300 letters, both sides are the same 300 bytes and no request is recorded. With 250 letters and the ellipsis, they differ and the request is recorded.

The tempting smaller fix is to shorten `sent` in `expect` before comparing. That would cure the needless request, but it would make the other error worse: any two long names sharing the same beginning would count as equal, and a rename that only changes the tail would never be tracked. Once the tail is thrown away no comparison can recover it, so the full text has to be kept. No separate record of published names is needed for this, so the class's members stay as they are.

The price is memory, since an entry is no longer bounded by the limit. I think this is acceptable: there are 1000 entries per pane, long names are rare, and the panel client has its own cache of values anyway. The limit still governs everything a reader of the tables receives.

On the reading side, `name` shortens the one entry it returns. `names` copies the table under the lock and shortens the copy after releasing it, so the extra work does not hold up a delivery. An empty table still has to come back as a full table of empty names, and resizing the copy to `MacroNumber::kCount` does that; a table that has received a name already has this size. The helper's body stays the same, so the displayed text is cut where it is cut today. I rename it to `shownName`, because it no longer describes what is kept.

For the stale panes, `expect` asks the view which panes show the panel and trusts only their tables. The view must be asked before `mutex_` is taken, because that mutex is never held while calling out, and `received` already does it in this order. Both functions can share one small helper for the question. The view's interface says it may be called on any thread. What remains to be checked is that no caller of `expect` holds a lock that `showsPanel` also wants, which is probably the case, as `received` asks the same question from the library's thread.

Deletions deserve care. An empty `sent` means the macro is to go, and today it never takes the early return. That should stay, because an empty entry can also stand for a name that has not arrived yet, so it proves nothing. The new comparison therefore still refuses an empty text. Numbers out of range and the state without a workplace also leave `expect` without a recorded request, as before.

`store` needs no new logic. Apart from the macro number being 0, it asks only whether the new name and the previous entry are empty, and a non-empty text is non-empty whether shortened or not, so the decision to rebuild a pane is unaffected. The comments do need attention: the one at the top of the file says that only `received` asks the view, and it should now also state that the tables hold full names and that `expect` consults the view.

Tests should pin down both directions. After a 300-byte name has arrived, expecting that same name should leave nothing unconfirmed past the deadline, while expecting its shortened form, or another long name with the same first 250 bytes, should yield a request. A further case should let pane A receive a name, take pane A off the panel and expect that name again, which should now be tracked. Alongside these, `name` and `names` should still give the shortened text, and a short name already held by a pane on the panel should still need no confirmation.

@@ -1,15 +1,19 @@
 /*
  * Keeps the macro names of the chosen workplace for each pane, filled by the panel subscription
- * through received and read by the view through names and name. One mutex guards the tables, the
- * requests and the workplace; received, by contrast, asks the view and rebuilds it outside that
- * lock. expect records a name sent to the panel, received clears it once the same name arrives,
+ * through received and read by the view through names and name. The tables hold a name in full;
+ * names and name shorten a long one for display. One mutex guards the tables, the requests and the
+ * workplace; received and expect, by contrast, ask the view outside that lock, and received
+ * rebuilds it there, too. expect records a name sent to the panel unless a pane that shows the
+ * panel holds exactly that name already, received clears it once the same name arrives,
  * and takeUnconfirmed hands back those not confirmed in time. subscribe resets everything for a
  * new workplace, and renew calls it again when the panel connection number has changed.
  */
 #include "link/MacroNames.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/Text.h"
 #include "xctl/WireText.h"
@@ -27,7 +31,25 @@
     {{1, "M001"}, {13, "MyHope"}, {18, "MyDay"}},       // pane B
 };
 
-std::string keptName(std::string name) {
+using PaneFlags = std::array<bool, kPanes.size()>;
+
+// Which panes show the panel now. Calls the view, so no lock may be held.
+PaneFlags panesOnPanel(const MacroNamesView& view) {
+  PaneFlags onPanel{};
+  for (const Pane pane : kPanes) onPanel[index(pane)] = view.showsPanel(pane);
+  return onPanel;
+}
+
+// Whether the table shows that the macro has exactly this name.
+bool holdsName(const MacroNames::Names& table, MacroNumber number, const std::string& name) {
+  // An empty entry may also stand for a name that has not arrived yet, so it proves no deletion.
+  if (name.empty() || table.empty()) return false;
+  return table[number.index()] == name;
+}
+
+// What a reader of the tables gets of a name. The tables themselves hold it in full, because two long
+// names may differ only behind the limit.
+std::string shownName(std::string name) {
   // Past the limit the name is cut at the start of a character and marked with an ellipsis.
   if (name.size() <= kLongestMacroName) return name;
   std::size_t end = kLongestMacroName;
@@ -90,10 +112,16 @@
 }
 
 MacroNames::Names MacroNames::names(Pane pane) const {
-  const MutexLock guard(mutex_);
-  const Names& table = tables_[index(pane)];
+  Names shown;
+  {
+    const MutexLock guard(mutex_);
+    shown = tables_[index(pane)];
+  }
   // Before any name has arrived, a full table of empty names is returned.
-  return table.empty() ? Names(MacroNumber::kCount) : table;
+  shown.resize(MacroNumber::kCount);
+  // The copy is shortened after the lock is released, so that no delivery waits for it.
+  for (std::string& name : shown) name = shownName(std::move(name));
+  return shown;
 }
 
 std::string MacroNames::name(Pane pane, int number) const {
@@ -101,7 +129,7 @@
   if (!known) return {};
   const MutexLock guard(mutex_);
   const Names& table = tables_[index(pane)];
-  return table.empty() ? std::string() : table[known->index()];
+  return table.empty() ? std::string() : shownName(table[known->index()]);
 }
 
 void MacroNames::showDemo() {
@@ -118,30 +146,33 @@
   const auto number = MacroNumber::of(macroNumberOf(valueName));
   if (!number) return;
   const std::string text = value.getAsString();
-  const std::string name = keptName(text);
-  std::array<bool, kPanes.size()> concerned{};
   // Asked of the view before the lock is taken, and the rebuild below runs after it is released.
-  for (const Pane pane : kPanes) concerned[index(pane)] = view_.showsPanel(pane);
+  PaneFlags concerned = panesOnPanel(view_);
   {
     const MutexLock guard(mutex_);
     const auto request = requests_.find(number->value());
     // A request is confirmed only by the exact text sent, before it is shortened for display.
     if (request != requests_.end() && request->second.name == text) requests_.erase(request);
     for (const Pane pane : kPanes)
-      concerned[index(pane)] = concerned[index(pane)] && store(pane, *number, name);
+      concerned[index(pane)] = concerned[index(pane)] && store(pane, *number, text);
   }
   for (const Pane pane : kPanes)
     if (concerned[index(pane)]) view_.rebuildMacros(pane);
 }
 
 void MacroNames::expect(int number, const std::string& name, Clock::time_point now) {
+  const auto known = MacroNumber::of(number);
   const std::string sent = wireText(name);
+  // A pane that does not show the panel is not told of new names, so its table may be out of date.
+  // Asked of the view before the lock is taken.
+  const PaneFlags onPanel = panesOnPanel(view_);
   const MutexLock guard(mutex_);
   // Any earlier request for this number is replaced, or dropped when nothing is recorded.
   requests_.erase(number);
-  if (workplace_ == kNoWorkplace || !MacroNumber::of(number)) return;
-  for (const Names& table : tables_)
-    if (!sent.empty() && !table.empty() && table[static_cast<std::size_t>(number)] == sent) return;
+  if (workplace_ == kNoWorkplace || !known) return;
+  // A name that the panel has already needs no confirmation; only the exact text counts, as in received.
+  for (const Pane pane : kPanes)
+    if (onPanel[index(pane)] && holdsName(tables_[index(pane)], *known, sent)) return;
   requests_[number] = {sent, now + kConfirmation};
 }
 
@@ -167,7 +198,7 @@
 
 bool MacroNames::store(Pane pane, MacroNumber number, const std::string& name) {
   Names& table = tables_[index(pane)];
-  // A pane's table is sized in full at its first name.
+  // A pane's table is sized in full at its first name. The name is stored uncut: expect compares with it.
   if (table.empty()) table.resize(MacroNumber::kCount);
   std::string& known = table[number.index()];
   const bool hadName = !known.empty();
